When a report has a line too many or too few, the report tests say only that two line counts differ and then stop. Nobody can tell from the failure which line is missing or which one is new. A failing report comparison should show the whole report in order and mark the expected lines that are absent and the lines that were not expected. Reports must be checked as strictly as today, with the time stamp and the operating-system line still judged by their form. The comparison needs tests of its own, because its listing is what people will read.

`ExpectReport` runs the report program for one profile, checks the exit status and then asserts that `lines.size()` equals `4 + fromProcessorCount.size()`. Only after that does it look at any text. Since this is an `ASSERT_EQ`, a wrong count leaves the function at once, and the failure consists of the two numbers plus the profile name from `SCOPED_TRACE`.

That is the most likely way for a report to go wrong, and it is the least helpful failure. A cache level that is no longer printed, a power line that appears where none belongs, or a program that stops halfway all change the number of lines. In each case the reader learns that, say, 38 is not 39, and has to run the program by hand with the right profile to see more.

The assertion cannot simply become an `EXPECT_EQ`. The code below it indexes `lines[0]` to `lines[3]` and then `lines[4 + i]`, so the count check also protects those accesses. Even with a bounds check added, comparing by position is wrong once a line is missing: every later line would be compared with its neighbour, and one real difference would turn into a long run of false ones.

What I want is an alignment of the two lists. I pair as many lines as possible in order, and whatever stays unpaired is either missing or not expected. This is the usual longest common subsequence, and the tables stay tiny because a report has a few dozen lines. A quadratic table of counts is easily good enough, and it keeps the code short.

I consider joining both lists into one string each and leaving the difference to GoogleTest's own comparison of multi-line strings. It does not fit here, because two lines of the head have no fixed text. The time stamp and the operating-system line are checked with `std::regex_match`, and a plain string comparison would report both of them in every run. Replacing them with fixed text beforehand would work, but then the listing would hide what the program really printed.

So I let the expected list contain two stand-in lines, `kAnyTimeStamp` and `kAnyOperatingSystem`, and put the decision into one predicate, `Fits`. For those two it applies the same regular expressions that the present code uses, and for any other expected line it requires equality. The four lines of the head then become ordinary entries of the expected list, and no index arithmetic with 4 remains.

The alignment goes into `MatchesReport`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print my text with the failure, and the surrounding `SCOPED_TRACE` still names the profile. The message starts with the number of missing and of not expected lines. The listing follows, with `-` before an expected line that is absent, `+` before a line that was not expected, and two spaces before a line that fits.

The check must not become weaker, so I look at when `MatchesReport` succeeds. It does so only if nothing is left unpaired, which means that both lists have the same length and that each line fits the expected line at the same position. In the other direction, if the lengths agree and each position fits, the walk takes the pairing branch at every step and marks nothing. That is the same condition as the count assertion, the four head checks and the loop taken together.

Take expected lines `Family: 6`, `Model: 3C`, `Stepping: 3` and a report with `Model: 45` in the middle. Today the loop reports that one line with its index, which is fine. With the new comparison the message is `1 missing, 1 not expected`, and the listing shows `- Model: 3C` directly followed by `+ Model: 45` between the two lines that fit. The `>=` in the walk decides this order: on a tie the missing line comes first, so a wrong value reads as expected and then actual.

Now take expected lines `L2 Cache: 4 x 256 KB`, `L3 Cache: 8 MB`, `Type: 0` and a report without the L3 line. Today the same shape of error ends at the count assertion, and no text is shown. Under the new code the message is `1 missing, 0 not expected`, and only `L3 Cache: 8 MB` carries a mark, because `Type: 0` is paired across the gap.

An empty report is the extreme case, for instance when the program does not start. The table then has a single column, and the walk must not read beyond it. The condition `j == lines.size()` comes first in the branch for missing lines, so the table is consulted only when both indices are still inside their lists. The result is that each expected line is marked as missing, next to the failing exit status from `EXPECT_EQ(status, 0)`.

One change of order follows. The build stamp is part of the expected `Version` line, so `GetBuildStamp` now has to succeed before anything is compared, whereas today the count is checked first. As it returns a failure code only when the build date cannot be read, this hardly matters, and I keep it as an `ASSERT_EQ` because a comparison against an empty stamp would only add noise.

The comparison deserves direct tests, since in a healthy tree the report tests only ever exercise its success path. I pin the exact message for a missing line, for an additional line, for a wrong value, for two lines in the wrong order and for an empty report. Swapped lines matter because a comparison that ignored order would accept them, while the present loop does not.

The stand-in lines get a test as well. A well-formed time stamp and a named operating system have to pass. A time stamp with single-digit fields, an operating-system line without a name, and the literal text of `kAnyTimeStamp` itself have to fail. The last case makes sure that the placeholder is never compared as plain text. Apart from this, I need `<algorithm>` for `std::max`, and the comment at the top should say what a failure now shows.

@@ -1,10 +1,12 @@
 // sondrel-report run as a program on the bundled profiles of Cpumod11 and
 // Cpumod10, through the real broker, modules, data module and Glossa. The
 // expected lines are the hand-worked values of docs/profiles.md; the time
-// stamp and the operating-system line are checked for their form only.
+// stamp and the operating-system line are checked for their form only. A report
+// that differs is listed whole, with its missing and unexpected lines marked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expected lines that stand for a form, since their text changes with the run or the machine.
+const std::string kAnyTimeStamp = "Time Stamp: YYYY/MM/DD hh:mm:ss";
+const std::string kAnyOperatingSystem = "Operating System: (any)";
+
+// Whether a line of the report is the expected one, or has the form the expected one stands for.
+bool Fits(const std::string& expected, const std::string& line) {
+    static const std::regex timeStamp(R"(Time Stamp: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+    static const std::regex operatingSystem(R"(Operating System: .+)");
+    if (expected == kAnyTimeStamp) {
+        return std::regex_match(line, timeStamp);
+    }
+    if (expected == kAnyOperatingSystem) {
+        return std::regex_match(line, operatingSystem);
+    }
+    return line == expected;
+}
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -52,21 +71,51 @@
     return lines;
 }
 
+// Succeeds when every line fits the expected one at its place. A failure lists the report in
+// order: "-" marks an expected line that is missing, "+" a line that was not expected.
+testing::AssertionResult MatchesReport(const Lines& expected, const Lines& lines) {
+    // common[i][j]: how many lines can be paired in order from expected[i] and lines[j] on.
+    std::vector<Lines::size_type> none(lines.size() + 1, 0);
+    std::vector<std::vector<Lines::size_type>> common(expected.size() + 1, none);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = lines.size(); j-- > 0;) {
+            common[i][j] = Fits(expected[i], lines[j]) ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream listing;
+    std::size_t missing = 0;
+    std::size_t unexpected = 0;
+    for (std::size_t i = 0, j = 0; i < expected.size() || j < lines.size();) {
+        if (i < expected.size() && j < lines.size() && Fits(expected[i], lines[j])) {
+            listing << "\n  " << lines[j];
+            ++i;
+            ++j;
+        } else if (j == lines.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            listing << "\n- " << expected[i++];
+            ++missing;
+        } else {
+            listing << "\n+ " << lines[j++];
+            ++unexpected;
+        }
+    }
+    if (missing == 0 && unexpected == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << missing << " missing, " << unexpected << " not expected" << listing.str();
+}
+
 void ExpectReport(const char* profile, const Lines& fromProcessorCount) {
     SCOPED_TRACE(profile);
     int status = -1;
     const Lines lines = Report(profile, &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 4 + fromProcessorCount.size());
     std::string stamp;
     ASSERT_EQ(sondrel::ui::GetBuildStamp(stamp), sondrel::result::kSuccess);
-    EXPECT_EQ(lines[0], "Quarn(R) Sondrel");
-    EXPECT_EQ(lines[1], "Version: 5.80." + stamp);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Time Stamp: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")));
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(Operating System: .+)")));
-    for (std::size_t i = 0; i < fromProcessorCount.size(); ++i) {
-        EXPECT_EQ(lines[4 + i], fromProcessorCount[i]) << "line " << 4 + i;
-    }
+    Lines expected = {"Quarn(R) Sondrel", "Version: 5.80." + stamp, kAnyTimeStamp, kAnyOperatingSystem};
+    expected.insert(expected.end(), fromProcessorCount.begin(), fromProcessorCount.end());
+    EXPECT_TRUE(MatchesReport(expected, lines));
 }
 
 Lines Joined(std::initializer_list<Lines> parts) {
@@ -290,4 +339,43 @@
                  });
 }
 
+TEST(ReportComparison, MarksMissingAndUnexpectedLines) {
+    const testing::AssertionResult missing = MatchesReport(
+        {"L2 Cache: 4 x 256 KB", "L3 Cache: 8 MB", "Type: 0"}, {"L2 Cache: 4 x 256 KB", "Type: 0"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 missing, 0 not expected\n  L2 Cache: 4 x 256 KB\n- L3 Cache: 8 MB\n  Type: 0");
+
+    const testing::AssertionResult additional = MatchesReport({"Type: 0"}, {"Base TDP: 15 W", "Type: 0"});
+    EXPECT_FALSE(additional);
+    EXPECT_STREQ(additional.message(), "0 missing, 1 not expected\n+ Base TDP: 15 W\n  Type: 0");
+}
+
+TEST(ReportComparison, ShowsAWrongValueAsExpectedThenActual) {
+    const testing::AssertionResult result = MatchesReport({"Family: 6", "Model: 3C", "Stepping: 3"},
+                                                          {"Family: 6", "Model: 45", "Stepping: 3"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing, 1 not expected\n  Family: 6\n- Model: 3C\n+ Model: 45\n  Stepping: 3");
+}
+
+TEST(ReportComparison, RejectsSwappedLinesAndAnEmptyReport) {
+    const testing::AssertionResult swapped =
+        MatchesReport({"Type: 0", "Family: 6"}, {"Family: 6", "Type: 0"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "1 missing, 1 not expected\n- Type: 0\n  Family: 6\n+ Type: 0");
+
+    const testing::AssertionResult empty = MatchesReport({"Type: 0", "Family: 6"}, {});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "2 missing, 0 not expected\n- Type: 0\n- Family: 6");
+}
+
+TEST(ReportComparison, ChecksTheFormOfTheChangingLines) {
+    EXPECT_TRUE(MatchesReport({kAnyTimeStamp, kAnyOperatingSystem},
+                              {"Time Stamp: 2024/03/09 07:05:00", "Operating System: Linux"}));
+    EXPECT_FALSE(MatchesReport({kAnyTimeStamp}, {"Time Stamp: 2024/3/9 7:05:00"}));
+    EXPECT_FALSE(MatchesReport({kAnyTimeStamp}, {kAnyTimeStamp}));
+    EXPECT_FALSE(MatchesReport({kAnyOperatingSystem}, {"Operating System: "}));
+}
+
 }  // namespace
